In the fast form, a conditional whose condition is a comparison or a logical operator costs two dispatches before either branch starts. The operator first turns its test into 1.0 or 0.0, then a separate jump instruction compares that number with zero again. Formulas with conditionals are common and the fast form exists to save dispatches, so this is worth removing. When the truth value serves only the conditional directly behind it, testing and branching should take one dispatch. Results, NaN behaviour, the ok flag and values that are needed elsewhere must stay exactly as they are.

The cost is in how a condition reaches its branch. A comparison such as ACT_LOWER runs as an ordinary instruction: its handler computes formula_ops::Truth(x < y), which is 1.0 or 0.0, and goes on to the next handler. That next handler belongs to F_IFZ, which in its accumulator form tests acc == 0.0 and either jumps or falls through to FAST_NEXT. The outcome of the test is known after the first step, yet it is packed into a double and unpacked again.

AssignHandlers already removes part of this cost. When nothing reads a result from memory, the instruction gets the tail kKeep and passes the value in the accumulator, so there is no store and no load. The second indirect jump remains, though, and so does the second test. For a cheap operation like a comparison, the dispatch is probably a large share of the total work.

Nine operators always produce a truth value: the six comparisons, ACT_LOGIC_OR, ACT_LOGIC_AND and ACT_LOGIC_NOT. The table of operations marks none of them as able to fail, so a combined handler needs no path to bail. Arithmetic results can also serve as conditions, but there the zero test is the real test and would have to be added to every operator. I leave those as they are and take just the nine operators.

The place to decide this is the point in AssignHandlers where the tail becomes kKeep. Reaching it means that no instruction reads ins.d from memory, so the only possible reader is the next instruction, through the accumulator. If that next instruction is an F_IFZ whose variant is kLeftInAcc, the truth value has exactly one use, and that use is the branch. Both facts are already computed there, so the check needs no new analysis.

The alternative is to fuse during translation, when the IF word arrives and the comparison has just been emitted. At that moment it is not yet known whether the same comparison appears again inside one of the branches. The translator reuses the value of an equal operation, so a later reader could then point at a temporary that was never written. Waiting until all readers are known avoids this, and it keeps the translator unchanged.

I also do not want to delete the F_IFZ. Jump targets are indices into form.ins, so removing an element would mean renumbering every target behind it. Instead the operator takes a new op, copies the target from the F_IFZ, and on success moves ip forward by two. The F_IFZ stays in the vector but is never dispatched. The instruction count is unchanged, which also means that SingleArithmetic, which the program uses to recognise a form of one operation, sees the same sizes as today.

Skipping the F_IFZ is only sound if nothing else needs it. The variant kLeftInAcc is given only to an instruction that cannot be reached by a jump, so control can enter that F_IFZ only from the operator in front of it. This matters when a conditional is itself the condition of another one. There the inner true branch jumps to the outer F_IFZ, which therefore reads its operand from memory, and the pair stays as it is.

The ops are rewritten inside the loop that assigns handlers, so I have to check that the loop does not misread its own changes. It goes upwards, and each step changes only its own instruction, while it looks ahead at later ones. When it comes to the F_IFZ itself, it gives that instruction its usual handler, which is harmless. The variants are fixed before this loop starts, so they still describe the original pairs.

Each new op needs its nine entries in kHandlers, because the handler number is the op times kHandlersPerOp plus the variant and the tail. A test that branches has no result, so the tail means nothing and the same label can fill all three tail entries of a variant. The binary tests have labels for operands in memory, left in the accumulator and right in the accumulator. ACT_LOGIC_NOT has no right operand, so its last three entries are bail. The new rows follow the order of the enum, and the existing static_assert checks that their number agrees with F_COUNT.

NaN is the case that is easiest to get wrong. It is tempting to write the handler for ACT_LOWER as a jump when x >= y, but with a NaN operand both x < y and x >= y are false, and the branch would flip. The handler therefore evaluates the original condition and jumps when that condition does not hold. With x = NaN and y = 2, Truth(x < y) is 0.0 today and F_IFZ jumps to the false branch. The new handler finds !(x < y) true and jumps to the same target.

As an ordinary example, take a conditional on a < b with both operands in the value array. With a = 1 and b = 2, the comparison today sets acc to 1.0 and dispatches F_IFZ, which finds acc nonzero and dispatches the first instruction of the true branch. With the new form, the handler finds 1 < 2 true, adds two to ip and dispatches that same instruction directly. With a = 3, today acc becomes 0.0 and F_IFZ jumps. In the new form the handler goes to jump at once, with the same target copied into its own instruction.

The accumulator is the one piece of state that differs afterwards. Today it holds 1.0 or 0.0 when a branch starts, and after a fused test it holds whatever the instruction before the operator left. This is safe as long as no branch begins by taking an operand from the accumulator. The false branch is a jump target and so reads from memory. The true branch follows an F_IFZ, which has no result of its own to pass on, so its first instruction should also read from memory.

The visible contract stays the same. CFormulaProgram::RunForm passes its form and ok straight to RunFastForm, and the new handlers neither touch ok nor return a value. Errors in either branch still reach bail through their own handlers, which hand the whole formula to EvaluateCode.

A test should compare RunFastForm with EvaluateCode bit for bit for a conditional on each of the nine operators, with outcomes both true and false. The operands should include NaN, equal values and both signed zeros, and should come from memory as well as from a preceding computation on either side. Two more cases should pin down when the pair is kept apart: a comparison that is used again inside its own branch, and a conditional that serves as the condition of another.

@@ -25,6 +25,17 @@
   F_POWE,                      // d = E'(*a) by kernel
   F_LOGXK,                     // d = ln(*a) / k, k = ln of a constant base
   F_POWK,                      // d = pow(*a, k), k = 1 / a constant root
+  // A test fused with the F_IFZ behind it: when it holds, go on past the
+  // F_IFZ, else jump to target. There is no result, so the tail is unused.
+  F_IFNOT,                     // *a == 0
+  F_IFEQ,                      // *a == *b
+  F_IFNEQ,                     // *a != *b
+  F_IFLOWER,                   // *a < *b
+  F_IFLOWEREQ,                 // *a <= *b
+  F_IFUPPER,                   // *a > *b
+  F_IFUPPEREQ,                 // *a >= *b
+  F_IFLOR,                     // *a != 0 or *b != 0
+  F_IFLAND,                    // *a != 0 and *b != 0
   F_COUNT
 };
 
@@ -239,10 +250,28 @@
   return true;
 }
 
+// The fused test and jump for an operation that yields a truth value, or 0
+// for every other operation.
+uint16_t FusedTest(uint16_t op) {
+  switch (op) {
+    case ACT_LOGIC_NOT: return F_IFNOT;
+    case ACT_EQ: return F_IFEQ;
+    case ACT_NEQ: return F_IFNEQ;
+    case ACT_LOWER: return F_IFLOWER;
+    case ACT_LOWER_EQ: return F_IFLOWEREQ;
+    case ACT_UPPER: return F_IFUPPER;
+    case ACT_UPPER_EQ: return F_IFUPPEREQ;
+    case ACT_LOGIC_OR: return F_IFLOR;
+    case ACT_LOGIC_AND: return F_IFLAND;
+    default: return 0;
+  }
+}
+
 // Picks each instruction's handler: an operand that the previous
 // instruction just computed comes from the accumulator, unless the
 // instruction can be reached by a jump; a result that no instruction reads
-// from memory is not stored.
+// from memory is not stored; a truth value that only the F_IFZ behind it
+// reads is fused with that jump.
 void AssignHandlers(FastForm& form) {
   const size_t n = form.ins.size();
   std::vector<bool> jumpedTo(n + 1, false);
@@ -279,6 +308,13 @@
     } else if (ins.d != nullptr &&
                !std::binary_search(readFromMemory.begin(), readFromMemory.end(), ins.d)) {
       tail = kKeep;
+      // The F_IFZ keeps its place, so that no jump target moves, but the
+      // fused test steps over it.
+      const uint16_t fused = FusedTest(ins.op);
+      if (fused != 0 && i + 1 < n && form.ins[i + 1].op == F_IFZ && variants[i + 1] == kLeftInAcc) {
+        ins.op = fused;
+        ins.target = form.ins[i + 1].target;
+      }
     }
     ins.handler = static_cast<uint16_t>(ins.op * kHandlersPerOp + variants[i] * 3u + tail);
   }
@@ -328,6 +364,11 @@
 #define FAST_B(name)                                                                              \
   &&name##_ms, &&name##_mn, &&name##_mx, &&name##_rs, &&name##_rn, &&name##_rx, &&name##_ls, \
       &&name##_ln, &&name##_lx
+#define FAST_IF_U(name) \
+  &&name##_m, &&name##_m, &&name##_m, &&name##_r, &&name##_r, &&name##_r, &&bail, &&bail, &&bail
+#define FAST_IF_B(name)                                                                     \
+  &&name##_m, &&name##_m, &&name##_m, &&name##_r, &&name##_r, &&name##_r, &&name##_l, \
+      &&name##_l, &&name##_l
 #define FAST_NONE &&bail, &&bail, &&bail, &&bail, &&bail, &&bail, &&bail, &&bail, &&bail
   static const void* const kHandlers[] = {
       FAST_NONE,          FAST_NONE,        FAST_NONE,         FAST_U(op_neg),     FAST_U(op_not),
@@ -342,7 +383,12 @@
       FAST_B(op_pow),     FAST_U(op_pow2),  FAST_U(op_pow3),   FAST_U(op_abs),     FAST_U(op_floor),
       FAST_U(op_round),   FAST_U(op_ceil),  FAST_U(op_mov),    FAST_U(op_ifz),     FAST_U(op_jmp),
       FAST_U(op_ret),     FAST_U(op_powi),  FAST_U(op_powe),   FAST_U(op_logxk),   FAST_U(op_powk),
+      FAST_IF_U(op_ifnot),     FAST_IF_B(op_ifeq),    FAST_IF_B(op_ifneq),
+      FAST_IF_B(op_iflower),   FAST_IF_B(op_iflowereq), FAST_IF_B(op_ifupper),
+      FAST_IF_B(op_ifuppereq), FAST_IF_B(op_iflor),   FAST_IF_B(op_ifland),
   };
+#undef FAST_IF_U
+#undef FAST_IF_B
 #undef FAST_U
 #undef FAST_B
 #undef FAST_NONE
@@ -412,6 +458,36 @@
 op_ifz_rx:
   if (acc == 0.0) goto jump;
   FAST_NEXT;
+  // A fused test: past the F_IFZ behind it when the test holds, else to the
+  // target. The test is negated as a whole, so a NaN fails it as before.
+#define FAST_TEST(label, X, Y, holds) \
+  label : {                           \
+    const double x = (X);             \
+    const double y = (Y);             \
+    (void)y;                          \
+    if (!(holds)) goto jump;          \
+    ip += 2;                          \
+    goto* kHandlers[ip->handler];     \
+  }
+#define FAST_UNARY_TEST(name, holds)      \
+  FAST_TEST(name##_m, *ip->a, 0.0, holds) \
+  FAST_TEST(name##_r, acc, 0.0, holds)
+#define FAST_BINARY_TEST(name, holds)        \
+  FAST_TEST(name##_m, *ip->a, *ip->b, holds) \
+  FAST_TEST(name##_r, acc, *ip->b, holds)    \
+  FAST_TEST(name##_l, *ip->a, acc, holds)
+  FAST_UNARY_TEST(op_ifnot, x == 0.0)
+  FAST_BINARY_TEST(op_ifeq, x == y)
+  FAST_BINARY_TEST(op_ifneq, x != y)
+  FAST_BINARY_TEST(op_iflower, x < y)
+  FAST_BINARY_TEST(op_iflowereq, x <= y)
+  FAST_BINARY_TEST(op_ifupper, x > y)
+  FAST_BINARY_TEST(op_ifuppereq, x >= y)
+  FAST_BINARY_TEST(op_iflor, x != 0.0 || y != 0.0)
+  FAST_BINARY_TEST(op_ifland, x != 0.0 && y != 0.0)
+#undef FAST_TEST
+#undef FAST_UNARY_TEST
+#undef FAST_BINARY_TEST
 op_jmp_ms:
 op_jmp_mn:
 op_jmp_mx:
